The import benchmarks exist to catch a reader that goes quadratic, but each case runs at a single size. A slow result therefore does not show whether the time grows with the square of the input or is merely higher overall. I want each of the four kinds of document also measured at several sizes, up to the size it has today, with the report stating which order of growth fits the times best against the length of the document. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The comment at the top says what these benchmarks are for: captured screens on which an XML reader can go quadratic. Quadratic is a statement about how time changes with size, yet each benchmark has its size fixed, in the function that calls `importEach` or, for the one large attribute, in `oneLargeAttribute`. One time at one size cannot separate a reader that is linear with a large constant from one that is quadratic with a small constant. Today that judgement depends on somebody remembering what a reasonable time was on the same machine.

The benchmark library already has the tool for this. A benchmark registered with a range of arguments and with `Complexity()` runs at every argument, and the library then fits the times to the usual curves and reports the best one with its coefficient and its error. All it needs from the benchmark body is a call to `SetComplexityN` that states how large the input was.

I could turn the present benchmarks into ranged ones, but the library appends the argument to the name, so `BM_ImportOneAttributeOf32MiB` would be reported with a suffix, and a name that states 32 MiB would also cover smaller inputs. Anything that compares results by name would lose its match. I therefore leave the four fixed cases registered as they are and add four ranged companions whose names start with `BM_Growth`. The common prefix also lets a filter select or leave out the new group, which matters because the additional sizes make a full run longer.

The next choice is what N means. The argument itself, a count of attributes or elements, is tempting, but it is not proportional to the length of the document. Attribute `a0` with its value takes 7 bytes, while `a199999` takes 17. By that arithmetic 50,000 attributes come to 727,780 bytes and 200,000 come to 3,177,780, so four times the count is about 4.4 times the bytes. Since the reader has to go through the bytes, I use `bytes.size()` as N. `importEach` already has that value for `SetBytesProcessed`, so one call there serves all the cases. In the fixed cases the value has no effect, because the library computes a fit only where `Complexity()` is requested.

Two inputs need to follow the size. The repeats case writes its second copy of the last attribute as the literal `a199999`. With 50,000 attributes that name would not be a repeat at all, because the last one is `a49999`, and the benchmark would quietly measure one repeat instead of two. I derive the name from the count: 50,000 gives ` a0="x" a49999="y"`, and 200,000 gives ` a0="x" a199999="y"`, exactly the text passed today. The fixed case can then use the same helper and still import the same document.

`oneLargeAttribute` has the page-source limit built in, so it takes the total length as a parameter instead. The opening and closing text together take 63 bytes. For 33,554,432 bytes it still produces 33,554,369 filler characters, as it does now, and for a quarter of that, 8,388,608 bytes, it produces 8,388,545. The fixed case passes `kMaxPageSourceBytes` and keeps its input. The smallest length I register is far above 63, so the subtraction cannot wrap.

For the sizes I use `DenseRange` with four equal steps, the last of which is the size of the fixed case: 50,000 to 200,000 attributes, 25,000 to 100,000 elements, and a quarter of the page-source limit up to the whole limit. A factor of four is enough to tell the curves apart, since linear work takes about four times as long and quadratic work about sixteen times. `Range` would insert powers of its multiplier between the ends, which gives uneven steps for the round decimal counts. The byte sizes are derived from `kMaxPageSourceBytes`, so a changed limit does not leave a size that the reader refuses.

I ask for the automatic fit and not for a fixed `oN`. With `oN` the library would fit a line whatever the times looked like, and only a larger error would hint at the problem. The automatic fit can name N^2 itself. It may sometimes prefer N log N for a linear reader, because the two curves lie close together over this span. That is acceptable, since the result to look out for is N^2. The fit is a report for a person to read and does not make the run fail.

This is benchmark code, so I see no unit test to add. What is worth checking in a run is that the four old names appear unchanged, that each new family lists four sizes followed by its fit, and that no size is skipped with an import error.

@@ -3,7 +3,9 @@
 // second), the same with a repeat among them, many elements that each
 // give an attribute twice (the page-source reader reads on after each in a
 // fresh parser), and one attribute that fills the 32 MiB a page source may
-// hold.
+// hold. The BM_Growth cases import the same kinds of document at several
+// sizes and report the order of growth that fits best, so that a quadratic
+// reader shows as N^2 and not only as a slower one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -41,14 +43,17 @@
   return application(buttons);
 }
 
-std::string oneLargeAttribute() {
+// The first and the last of `count` attributes are each given again.
+std::string manyAttributesWithRepeats(std::size_t count) {
+  return manyAttributes(
+      count, " a0=\"x\" a" + std::to_string(count - 1) + "=\"y\"");
+}
+
+// A document of `size` bytes in all, nearly all of them in one attribute.
+std::string oneLargeAttribute(std::size_t size) {
   const std::string start = "<XCUIElementTypeApplication label=\"";
   const std::string end = "\" width=\"390\" height=\"844\"/>";
-  return start +
-         std::string(pelmot::platform::sim::kMaxPageSourceBytes - start.size() -
-                         end.size(),
-                     'x') +
-         end;
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 void importEach(benchmark::State& state, const std::string& bytes) {
@@ -60,6 +65,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
+  // Growth is judged against the bytes read: later attributes are longer.
+  state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_Import200000AttributesOnOneElement(benchmark::State& state) {
@@ -67,7 +74,7 @@
 }
 
 void BM_Import200000AttributesWithRepeats(benchmark::State& state) {
-  importEach(state, manyAttributes(200000, " a0=\"x\" a199999=\"y\""));
+  importEach(state, manyAttributesWithRepeats(200000));
 }
 
 void BM_Import100000ElementsEachWithARepeat(benchmark::State& state) {
@@ -75,7 +82,29 @@
 }
 
 void BM_ImportOneAttributeOf32MiB(benchmark::State& state) {
-  importEach(state, oneLargeAttribute());
+  importEach(state,
+             oneLargeAttribute(pelmot::platform::sim::kMaxPageSourceBytes));
+}
+
+// The size a growth case is registered with.
+std::size_t sizeGiven(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_GrowthOfAttributesOnOneElement(benchmark::State& state) {
+  importEach(state, manyAttributes(sizeGiven(state), ""));
+}
+
+void BM_GrowthOfAttributesWithRepeats(benchmark::State& state) {
+  importEach(state, manyAttributesWithRepeats(sizeGiven(state)));
+}
+
+void BM_GrowthOfElementsEachWithARepeat(benchmark::State& state) {
+  importEach(state, repeatsInManyElements(sizeGiven(state)));
+}
+
+void BM_GrowthOfOneAttribute(benchmark::State& state) {
+  importEach(state, oneLargeAttribute(sizeGiven(state)));
 }
 
 BENCHMARK(BM_Import200000AttributesOnOneElement)->Unit(benchmark::kMillisecond);
@@ -84,4 +113,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOneAttributeOf32MiB)->Unit(benchmark::kMillisecond);
 
+// Four equal steps each, the last at the size of the fixed case above.
+constexpr int kQuarterOfLimit =
+    static_cast<int>(pelmot::platform::sim::kMaxPageSourceBytes / 4);
+
+BENCHMARK(BM_GrowthOfAttributesOnOneElement)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GrowthOfAttributesWithRepeats)
+    ->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GrowthOfElementsEachWithARepeat)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GrowthOfOneAttribute)
+    ->DenseRange(kQuarterOfLimit, 4 * kQuarterOfLimit, kQuarterOfLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
